The backend announces that it is ready only by printing one JSON line on stdout. A script that starts it in the background, or sends its stdout elsewhere, has no simple way to wait for that line and read the address and password from it.

Add a `--ready-file PATH` option that also puts the same line into PATH, complete as soon as the file appears and readable by the owner only. A file left by an earlier run must not pass for the new one, and a normal stop should remove it. If the file cannot be written, the start fails. An empty path is a usage error.

The ready line is the contract between this program and whoever starts it. It is a JSON object with `url`, `email` and `password`, and today it goes to stdout with a single `std::fprintf`, followed by a flush because a pipe is fully buffered. That suits a parent process that holds the read end of a pipe and blocks on it.

It suits a shell script much less. A script that puts the program in the background has to redirect stdout to a file of its own, poll that file, and decide whether what it has read is a whole line. If the same path is used for the next run, the script must also clear it first. The values cannot be guessed either: the password is normally new at every start, and the port may be any free one.

The wait is real as well, because the cores start before the backend does, and each node's start blocks until its core accepts connections, for up to 15 seconds. A script that simply sleeps is therefore either slow or wrong. What it needs is a path that does not exist until the backend can be used and that holds everything once it does exist.

So I add `--ready-file PATH`. Under the present argument loop, `--state-dir d --ready-file d/ready.json` reaches the final `return usage(...)` with the text unexpected argument "--ready-file", and the program returns `kExitUsage`. Under the new loop the same arguments set `readyFile` to `d/ready.json`, and once the backend listens, that file holds the same bytes that go to stdout, including the newline. If the user has changed the password through the client, both places hold `"password":null`.

I considered writing the file with a plain `QFile`, but a reader that polls for existence could then open it between creation and the write, and see an empty file. `QSaveFile` writes to a temporary file and renames it on `commit()`, so the path appears with its full content. It belongs to the same Qt module as `QLockFile`, which is already included, so the build needs nothing new. I set the permissions to owner read and write before the content goes in, because the line usually carries a password.

The file has to be written before stdout gets its line. If the write fails, for instance because the parent directory of PATH does not exist, the program should not already have told a reader of stdout that it is ready. The failure path follows the usual pattern for a start that breaks after the cores are up: a message on stderr, `nodes.stop()`, and status 1. I build the text once as `readyLine` and use it for both outputs, so the two cannot differ.

A leftover file is the most likely trap. A run that is killed outright never gets past `app.exec()`, so its file stays, and the next script would at once read an old address and an old password. I therefore remove whatever is at PATH early in the start. This has to come after the directory lock is taken: a second instance that is refused because of the lock must not delete the file of the instance that is running. The place just before the state is opened satisfies that, since the lock comes before the state in the order of `main()`.

If something at PATH cannot be removed, such as a directory, the start ends there with status 1 and no core has been launched. That is better than going on and failing at the write much later. The helper counts an absent file as success, because `QFile::remove` returns false for one, and on a first start nothing is there. The cost is that PATH is treated as an output file, so a person who names a file they care about loses it. The usage text says that a file already there is removed.

On a normal stop I remove the file right after `app.exec()` returns and before `nodes.stop()`, so that a script looking at that moment does not pick up an address that is about to go away. The lock is still held then, because it is released only after the state, nodes and backend are destroyed. A successor on the same state directory therefore cannot have written its own file yet, and this removal cannot hit it. If the removal fails, I print a message but leave the exit status alone, since the run itself has ended properly.

Two argument cases need a decision. `--ready-file` as the last argument, with no value, falls through to the unexpected argument error, which is how an incomplete option ends today. `--ready-file ""` is what a script with an unset variable passes, and ignoring it would leave that script waiting for a file that never comes. I keep the option in a `std::optional<QString>`, so that an empty path differs from no option at all, and answer with "--ready-file needs a path".

Without the option, `readyFile` is empty and each new step in the start and stop sequence is skipped. Stdout still receives the dumped object and one newline, now through `std::fputs`, and the flush after it stays. A parent that reads the pipe today sees no difference. The help text gains the option in its synopsis and in the list, and the comment above `main()` has to mention the file, because it describes what happens last.

An end-to-end test should start the program with the option, wait for the file, and compare its content with the line on stdout. It should also put old text at PATH beforehand and check that the old text is never read once the ready line has appeared, then send SIGTERM and check that the file is gone. Further cases worth pinning down are a PATH in a missing directory, which must give status 1 and an empty stdout, and the empty path, which must give the usage error.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -25,6 +26,7 @@
 
 const char kUsage[] =
     "Usage: corvane-demo-backend --state-dir DIR [--listen 127.0.0.1:PORT] [--core PATH]\n"
+    "                            [--ready-file PATH]\n"
     "\n"
     "Serves the client's backend on loopback from DIR/state.json (seeded on first start with a\n"
     "demo account, plans and nodes), and starts one proxy core in server mode per node.\n"
@@ -37,7 +39,10 @@
     "                    one instance at a time (a second one on DIR exits with status 1)\n"
     "  --listen ADDR     loopback address and port (port 0: any free port; default\n"
     "                    127.0.0.1:0)\n"
-    "  --core PATH       the proxy core (default: xray beside this program)\n";
+    "  --core PATH       the proxy core (default: xray beside this program)\n"
+    "  --ready-file PATH write the ready line to PATH as well, readable by the owner only; a\n"
+    "                    file already there is removed at the start, and the new one when\n"
+    "                    the backend stops\n";
 
 // Carries a signal into the event loop: the handler writes to end 1 and the notifier in main()
 // watches end 0.
@@ -55,16 +60,37 @@
   return kExitUsage;
 }
 
+// Writes `line` to `path` through a temporary file, so whoever waits for the file to appear never
+// reads half of it; false (with `problem`) when that fails.
+bool writeReadyFile(const QString& path, const QByteArray& line, QString* problem) {
+  QSaveFile file(path);
+  // The permissions come before the content, as the line may hold the password.
+  const bool written = file.open(QIODevice::WriteOnly) &&
+                       file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+                       file.write(line) == line.size() && file.commit();
+  if (!written) {
+    *problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+  }
+  return written;
+}
+
+// Whether no file is left at `path`; one that was never there counts as removed.
+bool removeReadyFile(const QString& path) {
+  return !QFile::exists(path) || QFile::remove(path);
+}
+
 }  // namespace
 
 // Checks the arguments, takes the directory lock, loads the state, installs the signal handling,
-// starts the cores and then the backend, and prints the ready line last, so whoever reads it can
-// connect at once. The lock is declared before the state, nodes and backend, so it is released
-// after they are destroyed.
+// starts the cores and then the backend, and gives out the ready line last (to the ready file, if
+// one is asked for, and then to stdout), so whoever reads it can connect at once. The lock is
+// declared before the state, nodes and backend, so it is released after they are destroyed.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   QString stateDir;
+  // None without the option, which differs from an empty path given by mistake.
+  std::optional<QString> readyFile;
   QString listen = QStringLiteral("127.0.0.1:0");
   QString corePath = QCoreApplication::applicationDirPath() + QStringLiteral("/xray");
   for (int i = 0; i < args.size(); ++i) {
@@ -80,9 +106,17 @@
       (a == u"--state-dir" ? stateDir : a == u"--listen" ? listen : corePath) = value;
       continue;
     }
+    if (a == u"--ready-file" && i + 1 < args.size()) {
+      readyFile = args.at(++i);
+      continue;
+    }
     return usage(QStringLiteral("unexpected argument \"%1\"").arg(a.left(64)));
   }
   if (stateDir.isEmpty()) return usage(QStringLiteral("--state-dir is required"));
+  // Ignoring it would leave a script waiting for a file that never comes.
+  if (readyFile && readyFile->isEmpty()) {
+    return usage(QStringLiteral("--ready-file needs a path"));
+  }
 
   // Only loopback: the demo account's password is printed and the payment page pays anything.
   const qsizetype colon = listen.lastIndexOf(u':');
@@ -133,6 +167,13 @@
     return 1;
   }
 
+  // A run that was killed leaves its file behind, with an address and a password that no longer
+  // hold. Done under the lock, so a refused second instance leaves the running one's file alone.
+  if (readyFile && !removeReadyFile(*readyFile)) {
+    std::fprintf(stderr, "corvane-demo-backend: cannot replace %s\n", qPrintable(*readyFile));
+    return 1;
+  }
+
   QString problem;
   std::optional<corvane::demo::DemoState> state =
       corvane::demo::DemoState::open(QDir(stateDir).filePath(QStringLiteral("state.json")),
@@ -178,7 +219,15 @@
   const Json ready = {{"url", backend.baseUrl().toStdString()},
                       {"email", corvane::demo::DemoState::demoEmail().toStdString()},
                       {"password", password.isEmpty() ? Json() : Json(password.toStdString())}};
-  std::fprintf(stdout, "%s\n", ready.dump().c_str());
+  const std::string readyLine = ready.dump() + '\n';
+  // Before stdout, so that a start that fails here has not been announced as ready.
+  if (readyFile &&
+      !writeReadyFile(*readyFile, QByteArray::fromStdString(readyLine), &problem)) {
+    std::fprintf(stderr, "corvane-demo-backend: %s\n", qPrintable(problem));
+    nodes.stop();
+    return 1;
+  }
+  std::fputs(readyLine.c_str(), stdout);
   // Stdout is fully buffered when it is a pipe, so without the flush a waiting parent would not
   // see the line.
   std::fflush(stdout);
@@ -186,6 +235,10 @@
                qPrintable(QDir(stateDir).absolutePath()));
 
   const int code = app.exec();
+  // Goes first, so that nobody picks up an address that is about to go away.
+  if (readyFile && !removeReadyFile(*readyFile)) {
+    std::fprintf(stderr, "demo-backend: cannot remove %s\n", qPrintable(*readyFile));
+  }
   // Reached after quit() ends the loop, so the cores are stopped in normal code and not in the
   // signal handler.
   nodes.stop();
